`Game::showdown_lanes` hands its whole list of opponent reach vectors to a kernel that accepts at most four. A caller with five or more has to split the list and reassemble masses and sums by hand. Let the method take a longer list and return one result in the same layout, as if all lanes had been evaluated together. Lists of up to four must behave as today.

`Game::showdown_lanes` is a thin wrapper. It makes an empty `out`, calls `plo::showdown_lanes` with the game's hand indexes, same-hand links and live index, and returns what comes back. The list of lanes goes through untouched, but the free function is documented for 1 to 4 lanes, since its kernel works four wide. A fifth reach vector therefore falls outside that contract, and the call probably stops the program on an invariant check. Nothing about the method's own signature suggests such a limit, as it takes a span of any length.

Splitting the list outside the method is awkward because of the result layout. For a lanes and n table positions, the result holds all a rows of masses first and then all a rows of sums. The results of two groups therefore cannot simply be appended: the sums of the first group would land where the masses of the second belong. I want that arithmetic in one place, so I add a small helper, `place_group`, which copies the first half of a group's result to row `first` and the second half to row `lanes + first`.

I considered letting the free `showdown_lanes` or `showdown_lanes_part` accept longer lists instead. The first states the limit of four in its documentation and the second checks it, and the batch code already works in groups of that width, so I leave their contract alone. The wrapper already returns a fresh vector, so one extra scratch vector per call, reused from group to group, fits there. Lists of up to `kLanes` entries take the direct call with the same arguments as now, which keeps their results and avoids a copy. An empty list also takes that path, so whatever the kernel does with it today is unchanged.

Take a table with three traverser positions. With four lanes, the method makes the same single call as before and returns 24 floats. With five lanes, the present code passes all five to the kernel. The new code sizes `out` to 30 floats and evaluates lanes 0 to 3 into a group of 24, whose masses go to entries 0 to 11 and whose sums go to entries 15 to 26. It then evaluates lane 4 into a group of 6, whose masses go to entries 12 to 14 and whose sums go to entries 27 to 29. Every entry is written exactly once.

The long path reads `table.order[traverser]` before any kernel call, so it needs its own check that `traverser` is at most 1. One limit remains to be aware of: the kernel probably compares lane lengths only within the group it is given, so lanes of different lengths in different groups would not be caught against each other. A test should pass five and nine lanes and compare each lane's masses and sums, bit for bit, with a call for that lane alone. It should do so for both traversers, and also compare a list of exactly four with the free function's output.

@@ -329,6 +329,18 @@
   release(s, live);
 }
 
+// Copies one group's result (its lanes' masses, then their sums, n entries
+// per lane) to its place in the result of all `lanes` lanes; `first` is the
+// group's first lane.
+void place_group(std::span<const float> group, std::size_t n, std::size_t first, std::size_t lanes,
+                 std::span<float> out) {
+  const std::size_t half = group.size() / 2;
+  PLO_CHECK(out.size() == 2 * lanes * n && first * n + half <= lanes * n);
+  const std::span<const float> masses = group.first(half), sums = group.last(half);
+  std::copy(masses.begin(), masses.end(), out.subspan(first * n).begin());
+  std::copy(sums.begin(), sums.end(), out.subspan((lanes + first) * n).begin());
+}
+
 }  // namespace
 
 void showdown_lanes(const ShowdownTable& table, std::uint64_t traverser, const LaneHands& hands,
@@ -421,8 +433,23 @@
 
 std::vector<float> Game::showdown_lanes(const ShowdownTable& table, std::uint64_t traverser,
                                         std::span<const std::span<const float>> lanes) const {
+  const LaneHands hands{hand_index, same_hand, live_index};
   std::vector<float> out;
-  plo::showdown_lanes(table, traverser, LaneHands{hand_index, same_hand, live_index}, lanes, out);
+  if (lanes.size() <= kLanes) {
+    plo::showdown_lanes(table, traverser, hands, lanes, out);
+    return out;
+  }
+  // More lanes than one sweep takes: group after group, each put where a
+  // single sweep over all lanes would have written it.
+  PLO_CHECK(traverser <= 1);
+  const std::size_t n = table.order[traverser].size();
+  out.resize(2 * lanes.size() * n);
+  std::vector<float> group;
+  for (std::size_t first = 0; first < lanes.size(); first += kLanes) {
+    const std::size_t count = std::min(kLanes, lanes.size() - first);
+    plo::showdown_lanes(table, traverser, hands, lanes.subspan(first, count), group);
+    place_group(group, n, first, lanes.size(), out);
+  }
   return out;
 }
 
